The stored address-book and calls pages are all checked in one long test that changes session rights halfway through. When it fails, the test name does not say which kind of session is affected, and the log check at the end does not say which page caused the entry. The response status is checked for the domain address book only. Please give each kind of session its own test on the same rows, and have every page checked for status and log, with its name in the failure. The domain pages should also be checked by row number for the personal entry and the other domain's call they must leave out.

The present test, `books_and_calls_in_the_stored_pages`, builds its rows and then expands five pages under three sessions: rights 1 for `dom_adrbook.htm` and `dom_calls.htm`, rights 0 for `reg_calls.htm`, and rights 2 for `usr_adrbook.htm` and `pac_adrbook_iphone.htm`. These are three separate questions, namely what a domain session, the administrator and a user get to see. They share one name, so a failure report does not tell them apart until someone looks up the line.

The checks are also uneven. `request.status` is compared with 200 once, right after `dom_adrbook.htm`. The two log counts, for "Unknown SSI command" and "not found", come at the very end, after all five pages. If `dom_calls.htm` contains a command that is not recognised, the count fails below the assertions for the phone cards and the message names no page. The counts do catch the problem, but they leave the reader to search five pages for it.

The natural split is by session rather than by page. One test per page would be finer, but the two domain pages would each need the same session set-up, and so would the two user pages. It would also change the conditions under which `dom_calls.htm` and `pac_adrbook_iphone.htm` are expanded, because today each follows another page in the same session. With three tests, every page keeps its session and its predecessor within that session, so the existing assertions should hold as they do now.

All three tests need the same rows, because the interesting assertions are about rows that one session sees and another does not. I therefore turn the row-building half of the test into the fixture's `SetUp`, defined outside the class, so those lines stay where they are with their comments. It has to call `page_fixture::SetUp()` first, since that empties the tables and creates the first session. The numbers the assertions need become members: `shared`, `own`, `call` and `foreign_call` as integers, and `domain` and `user` as text, because the session variables and the linking columns take them as text.

For the per-page checks I add one helper, `open_page`, which expands the stored page, expects status 200, expects both log counts to be 0, and streams the page name into each of those failures. I considered putting the log counts into `TearDown`, which would cover each test, but with two pages in a session the message would still not say which one is responsible. The count probably runs from the start of the test, so a bad command in the first page also makes the second page's check fail. The first page named is then the one to look at, and the comment on the helper says so.

Two negative checks on the domain pages depend on how a cell happens to be rendered. The personal entry is looked for as `Bo</td>`. Suppose the tables start at row 1, so `shared` is 1 and `own` is 2. If the page wrongly listed the personal entry but wrapped the name in a link, the text would be `Bo</a></td>`, the present search would find nothing and the test would pass. The new assertion searches for `name=address_2`, the same form that the positive check uses for the shared entry, and it fails in that case. I keep the `Bo</td>` check beside it.

The calls page has the same weakness. Today the call in domain 99 is missed only through the word `ringing`, so a state shown in another form, say with a capital letter, would slip past. With `call` as 1 and `foreign_call` as 2, the new line also requires that `delete_call=2"` is absent. The closing quote matters, because without it a number could match the beginning of a longer one. For the address book a quote is not needed: `own` is created after `shared`, so its number should be the higher one and cannot be the beginning of the other.

The status check now applies to four more pages. `expand` sets the status to 200 before it expands the page, so the check fails only if the page itself changes it. The existing assertions already find the expected rows in all of these pages, which makes 200 the plausible result for each. The `lang` variable stays set in the domain session only, as today, so that the other sessions are not tested under new conditions.

One consequence has to be checked: `register_stored_files` and `load_dictionary` now run once per test, so up to three times in one process. They are probably safe to repeat, since a set-up of this kind is usually shared by many tests, but I want to confirm it by running the three tests both together and one at a time. The scratch directory and the log mark belong to the fixture object, so each test gets new ones.

What the tests should pin down afterwards is visibility per session. The domain session sees the shared entry and its own call, and neither the personal entry nor the call from domain 99. The administrator sees that call. The user gets an edit link for the personal entry, sees the shared one, and finds the card filed under S as "Smith". No present assertion is lost; the log and status checks move into the helper and become stricter.

@@ -27,6 +27,17 @@
 
 class address_book_pages : public page_fixture {
 protected:
+    void SetUp() override;
+    // The stored page as the current session gets it. A page command that is not recognised is only
+    // logged, so the log is checked besides the status. The count runs over the whole test: of
+    // several pages named in a failure, the first is the one to look at.
+    std::string open_page(const char* name) {
+        std::string page = expand(stored_page(name), name);
+        EXPECT_EQ(request.status, 200) << name;
+        EXPECT_EQ(log.count("Unknown SSI command"), 0) << name;
+        EXPECT_EQ(log.count("not found"), 0) << name;
+        return page;
+    }
     // Returns the new row's number, which the test writes as text into other rows' columns to link
     // them: the domain number into "domain", the extension's into the user's "id".
     int add(table& tb, std::initializer_list<std::pair<const char*, std::string>> values) {
@@ -34,9 +45,15 @@
         for (auto& [column, value] : values) tb.set(r, str(column), page_test::s(value), false, false);
         return r;
     }
+
+    std::string domain, user;         // row numbers, as the text the session variables hold
+    int shared = 0, own = 0;          // address-book entries: the domain's, the user's
+    int call = 0, foreign_call = 0;   // calls: in the domain, in another one
 };
 
-TEST_F(address_book_pages, books_and_calls_in_the_stored_pages) {
+// The same rows for every kind of session, so that the tests differ only in what each may see.
+void address_book_pages::SetUp() {
+    page_fixture::SetUp();
     register_stored_files();
     load_dictionary();
     int d = add(domains, {{"name", "a.example"}});
@@ -46,45 +63,50 @@
     // The "<" in the first name shows whether the page escapes stored text: it must come out as
     // &#60;. This entry has no "user" and so belongs to the whole domain, while the next one
     // carries the account number and is personal.
-    int shared = add(adrbook, {{"domain", std::to_string(d)}, {"first", "Ann<"}, {"name", "Lee"}, {"number", "100"}});
-    int own = add(adrbook, {{"domain", std::to_string(d)}, {"user", std::to_string(u)}, {"first", "Bo"}, {"name", "smith"}, {"number", "200"}});
-    int call = add(cobjs, {{"domain", std::to_string(d)}, {"from", "\"A&B\" <sip:201@a.example>"}, {"to", "<sip:202@a.example>"}, {"state", "connected"}});
+    shared = add(adrbook, {{"domain", std::to_string(d)}, {"first", "Ann<"}, {"name", "Lee"}, {"number", "100"}});
+    own = add(adrbook, {{"domain", std::to_string(d)}, {"user", std::to_string(u)}, {"first", "Bo"}, {"name", "smith"}, {"number", "200"}});
+    call = add(cobjs, {{"domain", std::to_string(d)}, {"from", "\"A&B\" <sip:201@a.example>"}, {"to", "<sip:202@a.example>"}, {"state", "connected"}});
     // This call sits in domain 99, outside the session's domain: the domain page must leave it out
     // and the administrator's page must list it.
-    add(cobjs, {{"domain", "99"}, {"from", "<sip:9@b.example>"}, {"to", "<sip:8@b.example>"}, {"state", "ringing"}});
+    foreign_call = add(cobjs, {{"domain", "99"}, {"from", "<sip:9@b.example>"}, {"to", "<sip:8@b.example>"}, {"state", "ringing"}});
+    domain = std::to_string(d);
+    user = std::to_string(u);
+}
 
+TEST_F(address_book_pages, domain_session_sees_the_shared_book_and_its_own_calls) {
     with_session(1);
-    set("domain", std::to_string(d));
+    set("domain", domain);
     set("lang", "en");
-    std::string page = expand(stored_page("dom_adrbook.htm"), "dom_adrbook.htm");
-    EXPECT_EQ(request.status, 200);
+    std::string page = open_page("dom_adrbook.htm");
     EXPECT_NE(page.find("name=address_" + std::to_string(shared)), std::string::npos) << page;
     EXPECT_NE(page.find("Ann&#60;"), std::string::npos);
     EXPECT_EQ(page.find("Bo</td>"), std::string::npos);
-    std::string calls = expand(stored_page("dom_calls.htm"), "dom_calls.htm");
+    EXPECT_EQ(page.find("name=address_" + std::to_string(own)), std::string::npos);
+    std::string calls = open_page("dom_calls.htm");
     EXPECT_NE(calls.find("dom_calls.htm?delete_call=" + std::to_string(call) + "\""), std::string::npos) << calls;
     EXPECT_NE(calls.find("A&#38;B"), std::string::npos);
     EXPECT_EQ(calls.find("ringing"), std::string::npos);
+    EXPECT_EQ(calls.find("delete_call=" + std::to_string(foreign_call) + "\""), std::string::npos);
+}
 
+TEST_F(address_book_pages, administrator_sees_calls_of_other_domains) {
     with_session(0);
-    std::string all = expand(stored_page("reg_calls.htm"), "reg_calls.htm");
-    EXPECT_NE(all.find("ringing"), std::string::npos);
+    std::string all = open_page("reg_calls.htm");
+    EXPECT_NE(all.find("ringing"), std::string::npos) << all;
+}
 
+TEST_F(address_book_pages, user_session_sees_the_personal_and_the_shared_book) {
     with_session(2);
-    set("domain", std::to_string(d));
-    set("id", std::to_string(u));
-    std::string usr = expand(stored_page("usr_adrbook.htm"), "usr_adrbook.htm");
+    set("domain", domain);
+    set("id", user);
+    std::string usr = open_page("usr_adrbook.htm");
     EXPECT_NE(usr.find("usr_adrbook_edit.htm?adrbook=" + std::to_string(own)), std::string::npos) << usr;
     EXPECT_NE(usr.find("Ann&#60;"), std::string::npos);   // the domain book below, with call icons
     // The name is stored as "smith", yet the card is filed under a capital S and printed as
     // "Smith", so the page capitalises both the group letter and the name.
-    std::string cards = expand(stored_page("pac_adrbook_iphone.htm"), "pac_adrbook_iphone.htm");
+    std::string cards = open_page("pac_adrbook_iphone.htm");
     EXPECT_NE(cards.find("<div class=\"letter_grouping\">S</div>"), std::string::npos) << cards;
     EXPECT_NE(cards.find("Bo <b>Smith</b>"), std::string::npos);
-    // A page command that is not recognised is only logged, so the log is checked besides the page
-    // text.
-    EXPECT_EQ(log.count("Unknown SSI command"), 0);
-    EXPECT_EQ(log.count("not found"), 0);
 }
 
 }  // namespace
